When a session is kept open only by the hold bit, a 60-second state time-out starts. That time-out keeps running after the hold wait is over. A transfer ordered late in the wait therefore begins with only the rest of the hold's time on the clock and can be cut off, although the same transfer without a preceding hold has no such limit. The hold's time-out should end as soon as the session leaves the wait, for whatever reason. Repeated idle passes must still not extend a hold, and the next hold must get its full 60 seconds.

DispatchTasks asks PickTransfer for the next transfer. If there is none and TaskHold is set, the session waits. The first such pass finds Idle at 0, calls StartStateTimer with HoldTimeout, which is 60, and sets Idle to 1. Later idle passes find Idle at 1 and leave the timer alone, so the hold has a fixed end.

The way out of that wait is incomplete. When a later pass finds a transfer, the function falls through to the end, sets Idle back to 0 and returns StepGoesOn. Idle is reset, but the timer that was started together with it is not. The record has a single state time-out, StateTimerStart and StateTimerLength, and nothing in this path tells it that the hold is over.

Take a session with Aufgaben at 0x80, which is TaskHold alone, whose first idle pass runs at second 100 of the engine clock. The timer starts with 60 seconds. At second 155 a clock task arrives and Aufgaben becomes 0x90. The clock rule picks StateClock, Idle goes to 0, and the timer still counts from second 100. The transfer has about 5 seconds left before StateTimerExpired can report true. With the new code the same pass stops the timer, so nothing from the hold is left to expire during StateClock.

The same clock task without a hold shows that this remainder is an accident. With Aufgaben at 0x10 from the start, the dispatcher picks StateClock without starting any timer. Whether the session waited beforehand should make no difference to the time the transfer gets. What the engine does on expiry is outside this code, but it probably ends the call, which is why a leftover of a few seconds matters.

Some transfer states probably start a timer of their own, which would replace the old one. I do not want to rely on that. The dispatcher started this timer for its own wait, so it should also be the one to stop it. SessionTimers.h already provides the means: StartStateTimer with 0 seconds stops the time-out, so no new interface is needed.

The stop has to depend on Idle. An unconditional stop on each pass that picks a transfer would also remove a timer that some earlier state left running on purpose, and that would change sessions that never held at all. Idle is set to 1 exactly where the hold timer is started or kept, so a value other than 0 means that the previous dispatch pass was waiting in a hold. I assume that no other code resets Idle in the middle of a hold, which still has to be checked. If some code did, the worst outcome would be today's behaviour for that session.

I considered stopping the timer in the individual rules, because the comment on the second rule table says that sending the configuration ends a hold, as the firmware rule does. That would be the wrong place. Those rules clear the hold bit, whereas the clock rule leaves it set, and yet the wait is over in both cases. The event that matters is leaving the wait, not clearing TaskHold, so the stop belongs where Idle is reset.

The wait can also end without a transfer. If the hold bit disappears and no task is left, the session goes to StateEnd, or it keeps its state when one of the two HelpCallValue entries is set. In both cases the hold is over and its timer should go too. For the help call this means that the remaining hold seconds no longer limit that wait. It then behaves just as it does for a session that never held, and any inactivity time-out is separate and not touched by this change.

To make the pairing hard to break again, I want the start and the stop next to each other. WaitInHold starts the timer on the first idle pass and sets Idle. LeaveHold stops it if Idle was set and then clears Idle. The choice of the state moves into ChooseState, which returns false only when the hold bit alone keeps the session open. DispatchTasks then reads as a decision followed by one of two consequences, and a new way of ending a session cannot skip the cleanup.

The lock keeps its purpose. ChooseState runs entirely under bAufgInUse, so the task bits, the hold bit and the help call values are still judged in one consistent look. The mutex is released before the timer and Idle are touched. The hold path already works this way today. The other path so far clears Idle while still holding the lock, but since the hold path writes Idle without it, the mutex never protected that field.

Return values and state choices stay as they are. A hold pass still returns SessionGoOn, all other passes still return StepGoesOn, and StateEnd is still set only when both help call values are 0. The order of the picks inside PickTransfer does not change. The debug line also keeps its rule, because it depends on Idle being 0 and Idle takes the same values on the same passes as before.

A test should call DispatchTasks with only TaskHold set, then add TaskDeviceClock and call it again. It should expect StateClock and a timer that no longer expires, even when the clock passes the original 60 seconds. A second case should run several idle passes and check that StateTimerStart does not move. A third should let the session hold again after the transfer and expect a new 60-second period. Finally, a timer started by the test itself with Idle at 0 must survive a pass that picks a transfer, which pins down the condition in LeaveHold.

@@ -1,4 +1,5 @@
-// State 15 of a session: the next transfer, picked from the task bits in a fixed order.
+// State 15 of a session: the next transfer, picked from the task bits in a fixed order, and the
+// time-out of a hold, which runs only while the session waits here.
 
 #include "server/DeviceTypeRecord.h"
 #include "server/Forwarding.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Timer value for a session that only the hold bit keeps open.
+// Timer value in seconds for a session that only the hold bit keeps open. A record has one state
+// timer for all its states, so the hold's time-out must be stopped before another state begins;
+// otherwise the rest of it would limit the transfer that follows.
 constexpr int HoldTimeout = 60;
 
 // One bit picks a state; `Cleared` may hold further bits that this transfer settles, or none.
@@ -35,7 +38,8 @@
 };
 
 // TaskFilesOfType clears nothing, so its bit is still set after StateRequestFiles was chosen.
-// Sending the configuration also ends a hold, as the firmware rule does.
+// Sending the configuration also ends a hold, as the firmware rule does. The rules only clear the
+// bit; the hold's timer is stopped by LeaveHold, whichever rule ended the wait.
 constexpr TaskRule RulesAfterFJob[] = {
     {TaskDeviceClock, TaskDeviceClock, StateClock},
     {TaskCommandJ, TaskCommandJ, StateCommandJ},
@@ -61,7 +65,8 @@
     return false;
 }
 
-// Under bAufgInUse; false when only the hold bit (or nothing) is left.
+// Under bAufgInUse; false when only the hold bit (or nothing) is left. ChooseState tells these
+// two cases apart.
 bool PickTransfer(DeviceConnection& record) {
     // Forwarding goes before every task bit.
     if (ForwardingPending(record)) {
@@ -88,6 +93,44 @@
     return false;
 }
 
+// Under bAufgInUse; false when only the hold bit keeps the session open. The state then stays as
+// it is and the session waits.
+bool ChooseState(DeviceConnection& record) {
+    if (PickTransfer(record)) {
+        return true;
+    }
+    if ((record.Aufgaben & TaskHold) != 0) {
+        return false;
+    }
+    // With no task left the session ends, unless a help call value is still set; then the
+    // state stays as it is.
+    if (record.HelpCallValue[0] == 0 && record.HelpCallValue[1] == 0) {
+        record.SessionState = StateEnd;
+    }
+    return true;
+}
+
+// One pass of the wait that the hold bit asks for.
+void WaitInHold(DeviceConnection& record) {
+    // Only the first idle pass starts the timer. Restarting it on each pass would keep
+    // pushing the timeout away and the hold would not end.
+    if (record.Idle == 0) {
+        StartStateTimer(record, HoldTimeout);
+    }
+    record.Idle = 1;
+}
+
+// The counterpart of WaitInHold, for every pass that does not wait in a hold.
+void LeaveHold(DeviceConnection& record) {
+    // Idle is set only while the hold's timer is in use. Without it the timer may belong to
+    // another state and is left alone.
+    if (record.Idle != 0) {
+        StartStateTimer(record, 0);
+    }
+    // Lets the next hold start a fresh timer and the next pass log its tasks again.
+    record.Idle = 0;
+}
+
 } // namespace
 
 StepResult DispatchTasks(DeviceConnection& record) {
@@ -99,24 +142,13 @@
         record.CurrentBlockGroup = record.DeviceType->Modules[0].BlockGroup;
     }
     std::unique_lock task(record.bAufgInUse);
-    if (!PickTransfer(record)) {
-        if ((record.Aufgaben & TaskHold) != 0) {
-            task.unlock();
-            // Only the first idle pass starts the timer. Restarting it on each pass would keep
-            // pushing the timeout away and the hold would not end.
-            if (record.Idle == 0) {
-                StartStateTimer(record, HoldTimeout);
-            }
-            record.Idle = 1;
-            return SessionGoOn;
-        }
-        // With no task left the session ends, unless a help call value is still set; then the
-        // state stays as it is.
-        if (record.HelpCallValue[0] == 0 && record.HelpCallValue[1] == 0) {
-            record.SessionState = StateEnd;
-        }
+    const bool hold = !ChooseState(record);
+    task.unlock();
+    // The timer and Idle are not among the fields that bAufgInUse guards.
+    if (hold) {
+        WaitInHold(record);
+        return SessionGoOn;
     }
-    // Lets the next hold start a fresh timer and the next pass log its tasks again.
-    record.Idle = 0;
+    LeaveHold(record);
     return StepGoesOn;
 }
